Pictures look rough whenever Picture::Draw has to change their size. On a monitor at 150% scaling some pixel columns and rows come out doubled and others do not, and a picture shrunk to fit a small area loses thin lines and gets jagged edges. We want resized pictures to come out smooth, with soft transparent edges intact and the same size and position as today. Pictures drawn at their own size should look exactly as they do now. Draw should also stop changing the stretch mode of the caller's device context.

Draw works out a target size w by h, selects bitmap_ into a memory DC, calls SetStretchBltMode(dc, HALFTONE), and then lets AlphaBlend stretch the whole picture to that size. The HALFTONE call shows that averaged scaling was the intention. It has no effect here, because AlphaBlend is documented to convert HALFTONE to COLORONCOLOR for its own stretching. COLORONCOLOR drops or repeats whole pixels and never mixes them.

This matters on ordinary machines. The control code passes dpi_ / 96.0 as max_scale, so a display at 144 DPI asks for a scale of 1.5, and that is exactly the kind of factor at which repeating whole pixels looks uneven. Shrinking is the other case: Draw promises to reduce the picture when dest is smaller, and there the present stretch discards the pixels that do not fit.

Take an opaque 200x100 picture of one-pixel vertical stripes, alternately 0xFF000000 and 0xFFFFFFFF, drawn at 100x50. Today one column of every two survives, so the result is all black or all white, depending on which column is kept. The right answer is an even grey. If each target pixel averages the four source pixels that it covers, two of them black and two white, every target pixel becomes 0xFF808080.

Now take a 100x100 picture with the same stripes, drawn at 150x150. Three target columns have to represent two source columns, so today one stripe is two pixels wide and its neighbour is one. With averaging by covered area, the first target column lies wholly in the black stripe, the second lies half in each, and the third lies wholly in the white one. The three columns become 0, 128 and 255 in each colour channel, and both stripes have the same apparent width.

I therefore want Draw to produce a copy at exactly w by h and let AlphaBlend blend that copy one to one. Calling StretchBlt with HALFTONE into a temporary bitmap would be shorter, but GDI's older calls do not treat the fourth byte as alpha, so I would not trust it with premultiplied pixels. WIC has a scaler of its own, but using it in Draw would bring COM initialisation and a factory into every paint. The pixels are already in bits_ as plain 32-bit values, so a small loop over them is simpler and does not depend on COM.

For the filter I choose area averaging in both directions. Bilinear sampling would look a little softer when enlarging, but at strong reductions it skips source pixels unless it is widened, which is the fault I am trying to remove. Area averaging also has a useful property at whole factors: at 200% each target pixel lies inside one source pixel, so the result is a plain repetition of the source values. Crisp artwork therefore stays crisp at that scale.

The weights can be exact integers. If from source pixels and to target pixels are laid over a common length of from * to units, each source pixel is to units long and each target pixel is from units long. Shares walks along that length from one boundary to the next and records which source and target pixel each piece belongs to. The pieces of any one target pixel add up to from, so in two dimensions the divisor is always the source area, and no floating-point weights need normalising.

The ranges are comfortable. Decode accepts at most 16384 pixels in each direction, so the source area is at most 2^28, and multiplying by a channel value of 255 stays below 2^36. The sums are 64-bit, and so are the positions in Shares, because the target size does not come from Decode. In the 200x100 example the area is 20000 and each of the four pieces weighs 5000. The two white pixels give 2,550,000, and adding half of the area before dividing yields 128.

Transparency needs care, because AC_SRC_ALPHA expects colours already multiplied by alpha. Averaging premultiplied values is the correct operation, since a fully transparent pixel contributes zero colour and cannot leave a dark or coloured fringe. It also keeps each colour channel no greater than alpha: this holds for every source pixel, so it holds for the weighted sums, and all four channels are rounded the same way. The blend settings can stay as they are.

The scaled copy needs the same kind of bitmap that Decode creates, namely a 32-bit DIB section with a negative height so that rows run from the top. I do not want a second copy of the BITMAPINFO setup, so it moves to CreateTopDownDib, which both places call. Decode still passes the size that it has checked and still receives the pixel pointer that CopyPixels fills. Its failure handling does not need to change.

When w and h equal the picture's own size, Draw skips the averaging and blends bitmap_ directly, so that case gives the same pixels as now. If the temporary DIB cannot be created, Draw falls back to letting AlphaBlend stretch the original, because a rough picture is better than a missing one. The copy has to be deleted after the memory DC has let go of it, so its DeleteObject call comes after SelectObject(mem, old) and DeleteDC.

SetStretchBltMode can go entirely. It does not improve AlphaBlend, and it leaves HALFTONE set on a DC that belongs to the caller. A painter that relied on this side effect for a later StretchBlt would notice the difference, which seems unlikely but still has to be checked. The other cost is time: a resized picture is averaged again on each paint, with work that grows with both the source and the target size. That should be fine for logos and icons, and keeping the scaled copy between paints would need new state in the class, so I leave it out.

Tests should draw into a memory bitmap and read pixels back. The striped picture at half size should give mid grey, where today it gives pure black or white. At 150% the middle column of three should lie between its neighbours, and at 200% every source pixel should appear as an exact two-by-two block. A picture with transparent pixels beside opaque coloured ones, shrunk over a white background, should show no dark fringe. Finally, drawing at the picture's own size should match Pixel for opaque content, and GetStretchBltMode on the target DC should return the same value before and after Draw.

@@ -2,17 +2,31 @@
  * Decodes an image held in memory through WIC into a 32-bit top-down DIB section of premultiplied
  * BGRA, and draws it with AlphaBlend. Decode first calls Reset, then chains factory, stream,
  * decoder, first frame and format converter. Only when every step succeeds does it store the
- * bitmap, its pixel memory and its size. Pixel reads that memory directly, and Draw selects the
- * bitmap into a memory DC to blend it.
+ * bitmap, its pixel memory and its size. Pixel reads that memory directly. Draw blends from a
+ * memory DC; when the drawn size differs from the picture's own, it first averages the pixels into
+ * a temporary DIB of that size, because AlphaBlend itself only drops or repeats pixels.
  */
 #include "widgets/win32/image.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesmira::widgets::win32 {
 namespace {
+
+// Creates a 32-bit top-down DIB section and gives out its pixel memory; null if it cannot.
+HBITMAP CreateTopDownDib(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // Releases its interface when it leaves scope; operator& gives out the slot so a call can fill it
 // as an out-parameter.
@@ -25,6 +39,55 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The overlap of one source pixel with one target pixel along an axis.
+struct Share {
+  int source;
+  int target;
+  std::uint64_t weight;
+  bool last;  // the final overlap of this target pixel
+};
+
+// Lays `from` source pixels and `to` target pixels over a length of from*to units and lists their
+// overlaps in order. The weights of each target pixel add up to `from`.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  const std::int64_t end = static_cast<std::int64_t>(from) * to;
+  for (std::int64_t at = 0; at < end;) {
+    const std::int64_t source = at / to, target = at / from;
+    const std::int64_t target_end = (target + 1) * from;
+    const std::int64_t next = std::min((source + 1) * to, target_end);
+    shares.push_back({static_cast<int>(source), static_cast<int>(target),
+                      static_cast<std::uint64_t>(next - at), next == target_end});
+    at = next;
+  }
+  return shares;
+}
+
+// Fills dst (dw x dh) with src (sw x sh), each pixel being the average of the area it covers.
+// Averaging premultiplied channels keeps every colour within its alpha.
+void Resample(const std::uint32_t* src, int sw, int sh, std::uint32_t* dst, int dw, int dh) {
+  const std::vector<Share> columns = Shares(sw, dw);
+  const std::uint64_t area = static_cast<std::uint64_t>(sw) * sh;
+  std::vector<std::uint64_t> sums(static_cast<size_t>(dw) * 4);
+  for (const Share& row : Shares(sh, dh)) {
+    const std::uint32_t* line = src + static_cast<size_t>(row.source) * sw;
+    for (const Share& column : columns) {
+      const std::uint64_t weight = row.weight * column.weight;
+      std::uint64_t* sum = &sums[static_cast<size_t>(column.target) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += weight * ((line[column.source] >> (8 * c)) & 0xFF);
+    }
+    if (!row.last) continue;
+    std::uint32_t* out = dst + static_cast<size_t>(row.target) * dw;
+    for (int x = 0; x < dw; ++x) {
+      const std::uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+      out[x] = 0;
+      for (int c = 0; c < 4; ++c)
+        out[x] |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
+    }
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  }
+}
 
 }  // namespace
 
@@ -67,15 +130,8 @@
         SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = static_cast<LONG>(w);
-      info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
       void* bits = nullptr;
-      HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      HBITMAP bitmap = CreateTopDownDib(static_cast<int>(w), static_cast<int>(h), &bits);
       // Each row is w*4 bytes; for example, 100x50 gives a stride of 400 and 20000 bytes in all.
       if (bitmap && SUCCEEDED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
         bitmap_ = bitmap;
@@ -109,15 +165,24 @@
   const int w = std::max(1, static_cast<int>(width_ * scale + 0.5));
   const int h = std::max(1, static_cast<int>(height_ * scale + 0.5));
   const int x = dest.left + (dw - w) / 2, y = dest.top + (dh - h) / 2;
+  HBITMAP scaled = nullptr;
+  if (w != width_ || h != height_) {
+    void* bits = nullptr;
+    scaled = CreateTopDownDib(w, h, &bits);
+    if (scaled)
+      Resample(static_cast<const std::uint32_t*>(bits_), width_, height_,
+               static_cast<std::uint32_t*>(bits), w, h);
+  }
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bitmap_);
-  SetStretchBltMode(dc, HALFTONE);
+  HGDIOBJ old = SelectObject(mem, scaled ? scaled : bitmap_);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's premultiplied alpha, which the
-  // PBGRA conversion produced.
-  AlphaBlend(dc, x, y, w, h, mem, 0, 0, width_, height_, blend);
+  // PBGRA conversion produced and Resample keeps. Without a scaled copy AlphaBlend does any
+  // stretching itself.
+  AlphaBlend(dc, x, y, w, h, mem, 0, 0, scaled ? w : width_, scaled ? h : height_, blend);
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (scaled) DeleteObject(scaled);
 }
 
 }  // namespace vesmira::widgets::win32
